The tests for loading and withdrawing laboratory profiles spell out the same expected grid rows again and again, so a change to the test catalogue means correcting identical strings in several checks. Because the strings are long, some checks settle for less: after an unknown code, or after withdrawing a code that is no profile, only the row count is compared, and the final reload compares only the first row. State the expected rows of each test profile and of the empty grid once, and have these checks compare the complete rows. Keep the existing row counts.

The two tests I am looking at compare the profile grid with lists of strings such as "L013|TOTAL CHOLESTEROL|L012|LIPID PROFILE". Each string holds a member's code and name and then the profile's code and name. These strings describe the test catalogue and not the behaviour that a single check is about, yet every check carries its own copy of them.

The L013 string stands in four checks: two in ProfileMembersFillTheEmptyRowThenFollowTheExistingOnes and two in AWithdrawnProfileTakesItsMembersAlong. The L099 string stands in three of those four, and the "|||" list that represents an empty grid stands in three checks as well. If LIPID PROFILE were renamed in the test data, seven strings would need the same correction, and a reader has to compare long literals by eye to see that two checks expect the same state.

The repetition also has a cost in coverage. After LoadProfileExams is called with L777, the comment says that the unknown code leaves the rows alone, but the only check of the grid there is that Rows() equals 6. After RemoveProfileExams is called with L001, the comment says that the two members of L012 stay, but the check is only that Rows() equals 3. At the end of the withdrawal test, profileRows().value(0) looks at the first row and the second is covered only by the count.

I will therefore put three small functions in the fixture: blankRows() for the empty grid, lipidRows() for the two members of L012 and chemistryRows() for the three members of L009. They return plain QStringList values and need nothing from the fixture's state, so they can be static. Since profileRows() already gives a QStringList, every comparison stays a direct EXPECT_EQ, and a failure still prints both lists.

I considered building the expected strings from the codes and names given to the catalogue, so that not even one copy would remain. That would make the expectation repeat part of the work under test, namely joining members to names in sort order, and a mistake could then sit on both sides of the comparison. Literal rows written once keep the expectation independent, and they show the reader what the grid should contain.

A single function that takes a profile code and returns its rows is another option, but it would need a branch per code and an answer for unknown ones. Two named lists are simpler. They also combine well: when both profiles are loaded, with L012 first, the expected content is lipidRows() + chemistryRows(), which states the loading order directly. At the call sites the extra parentheses around the braced lists disappear too, because no comma is left inside the macro argument.

Take the L777 call as an example. The grid holds five member rows and the heading, so the present check compares 6 with 6. Suppose LoadProfileExams wrongly cleared the name in the L004 row before answering false: Rows() would still be 6 and the test would pass. With the new comparison, the row would read "L004||L009|CHEMISTRY PANEL" where "L004|FASTING BLOOD SUGAR|L009|CHEMISTRY PANEL" is expected, and the test would fail. The contract of LoadProfileExams is that an exam which is not a profile leaves the grid as it was, so the stricter check asks for nothing new.

The final reload of L012 is the second example. At present the test requires the L013 string at index 0 and three rows in all. If the second member row were added but left blank, profileRows() would give the L013 string followed by "|||", and both checks would still pass. Comparing with lipidRows() requires "L099||L012|LIPID PROFILE" in second place. The first test already expects exactly these two rows when L012 goes into an empty grid, so the same result is right here.

I keep the counts of 6 and 3 although the complete lists now imply them. The comments beside them explain the heading and the blank row, and the counts read the grid itself and not the list made from it. In the withdrawal test I also compare the grid with both lists before anything is withdrawn. This proves that the three L009 rows were present, so their absence afterwards is the work of RemoveProfileExams.

One detail deserves a comment in the fixture: L099 has an empty name because it has no catalogue row, and without that explanation the two adjacent bars in its string look like a typing error. Nothing outside the tests has to change, since the profile functions are called with the same arguments and in the same order as today. What still has to be confirmed is a run of the complete test program, in which the stricter comparisons should pass with the profile functions as they stand.

@@ -142,6 +142,25 @@
         return rows;
     }
 
+    // The rows that profileRows() is expected to give, stated once for all tests. A grid that
+    // holds no profile still has its blank row.
+    static QStringList blankRows() { return QStringList{QStringLiteral("|||")}; }
+
+    // The members of L012 in their order. L099 has no catalogue row, hence the empty name.
+    static QStringList lipidRows()
+    {
+        return QStringList{QStringLiteral("L013|TOTAL CHOLESTEROL|L012|LIPID PROFILE"),
+                           QStringLiteral("L099||L012|LIPID PROFILE")};
+    }
+
+    // The members of L009 in their order.
+    static QStringList chemistryRows()
+    {
+        return QStringList{QStringLiteral("L004|FASTING BLOOD SUGAR|L009|CHEMISTRY PANEL"),
+                           QStringLiteral("L008|SERUM ELECTROLYTES|L009|CHEMISTRY PANEL"),
+                           QStringLiteral("L010|CREATININE|L009|CHEMISTRY PANEL")};
+    }
+
     // The indexes that result are 0 for L010, 1 for L004, 2 for L001 and 3 for L005. The first two
     // are members of L009, the others belong to no profile.
     void fillLabList()
@@ -161,26 +180,22 @@
     EXPECT_EQ(profiles().Cols(), 5);
 
     EXPECT_FALSE(LoadProfileExams(QStringLiteral("L004"), profiles())); // an ordinary exam
-    EXPECT_EQ(profileRows(), QStringList{QStringLiteral("|||")});
+    EXPECT_EQ(profileRows(), blankRows());
 
     // The blanks around the code are dropped. The first member takes the blank row and the second
     // gets a new one.
     EXPECT_TRUE(LoadProfileExams(QStringLiteral(" L012 "), profiles()));
-    EXPECT_EQ(profileRows(), (QStringList{QStringLiteral("L013|TOTAL CHOLESTEROL|L012|LIPID PROFILE"),
-                                          QStringLiteral("L099||L012|LIPID PROFILE")}));
+    EXPECT_EQ(profileRows(), lipidRows());
 
     // A second profile is added below the first: two members and three more, with the heading,
     // make the 6 rows checked further down.
     EXPECT_TRUE(LoadProfileExams(QStringLiteral("L009"), profiles()));
-    EXPECT_EQ(profileRows(), (QStringList{QStringLiteral("L013|TOTAL CHOLESTEROL|L012|LIPID PROFILE"),
-                                          QStringLiteral("L099||L012|LIPID PROFILE"),
-                                          QStringLiteral("L004|FASTING BLOOD SUGAR|L009|CHEMISTRY PANEL"),
-                                          QStringLiteral("L008|SERUM ELECTROLYTES|L009|CHEMISTRY PANEL"),
-                                          QStringLiteral("L010|CREATININE|L009|CHEMISTRY PANEL")}));
+    EXPECT_EQ(profileRows(), lipidRows() + chemistryRows());
 
     // An unknown code answers like an ordinary exam and leaves the rows alone.
     EXPECT_FALSE(LoadProfileExams(QStringLiteral("L777"), profiles()));
     EXPECT_EQ(profiles().Rows(), 6);
+    EXPECT_EQ(profileRows(), lipidRows() + chemistryRows());
     EXPECT_TRUE(script.shown().isEmpty());
 
     breakTable(QStringLiteral("BUILD_FILE.tbCoLabProfile"));
@@ -334,24 +349,25 @@
 {
     ASSERT_TRUE(LoadProfileExams(QStringLiteral("L012"), profiles()));
     ASSERT_TRUE(LoadProfileExams(QStringLiteral("L009"), profiles()));
+    ASSERT_EQ(profileRows(), lipidRows() + chemistryRows());
 
     // Only the three rows that name L009 as their profile leave; the code is matched without its
     // blanks.
     RemoveProfileExams(QStringLiteral(" L009 "), profiles());
-    EXPECT_EQ(profileRows(), (QStringList{QStringLiteral("L013|TOTAL CHOLESTEROL|L012|LIPID PROFILE"),
-                                          QStringLiteral("L099||L012|LIPID PROFILE")}));
+    EXPECT_EQ(profileRows(), lipidRows());
     // L001 is no profile, so the heading and the two members of L012 stay.
     RemoveProfileExams(QStringLiteral("L001"), profiles());
     EXPECT_EQ(profiles().Rows(), 3);
+    EXPECT_EQ(profileRows(), lipidRows());
 
     // The last profile leaves one blank row, which the next profile fills.
     RemoveProfileExams(QStringLiteral("L012"), profiles());
-    EXPECT_EQ(profileRows(), QStringList{QStringLiteral("|||")});
+    EXPECT_EQ(profileRows(), blankRows());
     // Withdrawing the same profile again finds only the blank row and must leave it in place.
     RemoveProfileExams(QStringLiteral("L012"), profiles());
-    EXPECT_EQ(profileRows(), QStringList{QStringLiteral("|||")});
+    EXPECT_EQ(profileRows(), blankRows());
     ASSERT_TRUE(LoadProfileExams(QStringLiteral("L012"), profiles()));
-    EXPECT_EQ(profileRows().value(0), QStringLiteral("L013|TOTAL CHOLESTEROL|L012|LIPID PROFILE"));
+    EXPECT_EQ(profileRows(), lipidRows());
     // Two members and the heading. A fourth row would mean that the blank one was left standing
     // and not filled.
     EXPECT_EQ(profiles().Rows(), 3);
